The accounting transfer is meant to leave a due document for the next run when another station has its order or customer locked, but no test covers that. Add one for both locks, so that such documents cannot get lost or go uncounted unnoticed.

FibuResult counts in skipped the due documents a run leaves for the next one, and it names a locked order and a locked customer among the causes. The tests around this place deal with other moments. One holds a whole table exclusively and expects the run to fail. The other lets a station take an order after it has been read, so the document is already in the files and can only be reported as not marked. A record lock that exists before the run starts is a third situation, with a different expected result: the run succeeds and leaves the document alone.

I put both locks into one test, because they should end the same way. Order 1234 is locked itself, while order 1235 is free but belongs to customer 4, whose record is locked. The customer matters because the run has to write a newly drawn account into that record. The test therefore sets no account for either customer and relies on the default being none. For a customer who already has an account, the lock may not matter, so I leave that case out.

Two tables need the same select, seek and lock steps, so a small helper taking a CatalogueTable reference serves both DBAKO and DBKND. The keys must be padded to the width of the index, which gives "    1234" for the order and "    4" for the customer. The locks belong to a Company::Rival, which has its own session and so behaves like another workstation.

With both locks held, the run should return no rows and a skipped count of 2. Checking the count as well as the rows matters, because an empty list alone would also fit a run that never saw the documents. After both locks are released, a second run should return 2 rows. That also shows that the first run did not mark either order as transferred.

@@ -90,6 +90,12 @@
   char key[8];
   std::snprintf(key, sizeof key, "%5u", kndnr);
   return knd->seek(key, false).ok() && knd->found() ? static_cast<uint32_t>(knd->getNumber("FIBU")) : 0;
+}
+
+// Locks the record with `key` in `tag` for the station that opened `t`.
+bool lockKey(data::CatalogueTable& t, const char* tag, const char* key) {
+  t->selectTag(tag).ignoreError();
+  return t->seek(key, false).ok() && t->found() && t.lock();
 }
 
 // One document per case, the whole of both files compared: the lines an accounting program reads.
@@ -302,6 +308,25 @@
   }
 }
 
+// A document whose order or customer another station holds is skipped and goes with the next run.
+TEST(Fibu, LeavesLockedOrdersAndCustomersForTheNextRun) {
+  Company c;
+  addRate(c, 20, 4000);
+  addCustomer(c, {});
+  addCustomer(c, {.kndnr = 4});
+  addOrder(c, {});
+  addOrder(c, {.auftrag = 1235, .kndnr = 4, .typnr = 568});
+  Company::Rival other(c);
+  data::DBAKO ako(other.ctx.env);
+  data::DBKND knd(other.ctx.env);
+  ASSERT_TRUE(lockKey(ako, "AUFTRAG", "    1234") && lockKey(knd, "KNDNR", "    4"));
+  const FibuResult r = run(c);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.skipped, 2u);
+  ASSERT_TRUE(ako->unlock().ok() && knd->unlock().ok());
+  EXPECT_EQ(run(c).rows.size(), 2u);
+}
+
 // A station taking an order between its reading and its marking: the document is in the files,
 // and the run says it is not marked instead of waiting for as long as the station keeps it.
 TEST(Fibu, ReportsADocumentItCouldNotMark) {
